The result screen tests try only some edges of its button: a button box that reaches too far down or left for HIGHSCORE, or too far up for ZURUECK, would slip through. They should also pin down that hovering, right-clicking or dragging a held left button onto HIGHSCORE does not leave the screen.

The click cases give the two buttons different boxes. HIGHSCORE is hit at (488, 345) and (588, 379), and ZURUECK at (488, 340) and (588, 374). The misses are thinner: for HIGHSCORE they are y 344 above and x 589 on the right, and for ZURUECK the neighbouring case is y 375 below. If HIGHSCORE's box reached down to y 385, the hit at y 379 and the miss at y 344 would both still pass. I add misses at (487, 360) and (500, 380) for HIGHSCORE, and at (500, 339) and (589, 360) for ZURUECK. Each lies one pixel outside an edge that is already known to hit.

The second gap is the kind of input. These cases go through clickAt, which hovers for a frame, then presses and lets go. The frame loop reports a click only in the frame in which the buttons change to a state with left down. A screen that looked at the raw buttons instead would pass the present cases. It would still leave by accident when a player slides a held button onto HIGHSCORE.

I could extend the existing case table with a buttons column, but every row would then carry a value that matters to only three of them. A separate small test is clearer. It uses 20 points against 10, which qualify, so the button is HIGHSCORE. It sets the mouse directly for two frames, the first at a starting x and the second at x 530, both at y 360. With the left button pressed at x 589, the click falls beside the box. At x 530 the buttons have not changed, so no new click arrives and the state stays Result. With RightButton at x 530 the buttons do change, but left is not down, so the state stays Result as well.

A test that only expects nothing to happen could pass for the wrong reason, for instance if x 530 missed the button. Each case therefore ends with clickAt(530, 360) and expects Highscore. This also shows that a button held before does not block the next proper click.

@@ -39,9 +39,13 @@
         {Human, 13, 12, 588, 379, 1, ScreenState::Highscore, "HIGHSCORE, bottom-right"},
         {Human, 13, 12, 500, 344, 1, ScreenState::Result, "above HIGHSCORE's box"},
         {Human, 13, 12, 589, 360, 1, ScreenState::Result, "right of HIGHSCORE's box"},
+        {Human, 13, 12, 487, 360, 1, ScreenState::Result, "left of HIGHSCORE's box"},
+        {Human, 13, 12, 500, 380, 1, ScreenState::Result, "below HIGHSCORE's box"},
         {Human, 12, 12, 488, 340, 0, ScreenState::MainMenu, "equal points: ZURUECK, top-left"},
         {Human, 12, 12, 588, 374, 0, ScreenState::MainMenu, "ZURUECK, bottom-right"},
         {Human, 12, 12, 500, 375, 0, ScreenState::Result, "below ZURUECK's box"},
+        {Human, 12, 12, 500, 339, 0, ScreenState::Result, "above ZURUECK's box"},
+        {Human, 12, 12, 589, 360, 0, ScreenState::Result, "right of ZURUECK's box"},
         {Human, 0, 0, 500, 360, 0, ScreenState::MainMenu, "an empty table: 0 points do not qualify"},
         {Human, 1, 0, 500, 360, 1, ScreenState::Highscore, "an empty table: 1 point qualifies"},
         {Computer, 0, -5, 588, 374, 0, ScreenState::MainMenu, "a loss never qualifies"},
@@ -87,6 +91,27 @@
     }
 }
 
+// Only the left button going down on HIGHSCORE leads on. Each case ends with such a click, to show
+// that the button was there all along.
+TEST(ResultScreen, LeadsOnOnlyByALeftPressOnItsButton) {
+    struct Case { int startX, buttons; const char* why; };
+    const Case cases[] = {
+        {530, 0, "only hovering"},
+        {530, RightButton, "the right button"},
+        {589, LeftButton, "the left button, pressed beside the box and held"},
+    };
+    for (const Case& k : cases) {
+        showResult(Human, 20, 10);
+        headless::setMouse(k.startX, 360, k.buttons);
+        runFrames(1);
+        headless::setMouse(530, 360, k.buttons);
+        runFrames(1);
+        EXPECT_EQ(loop.screenState, ScreenState::Result) << k.why;
+        clickAt(530, 360);
+        EXPECT_EQ(loop.screenState, ScreenState::Highscore) << k.why;
+    }
+}
+
 // 20 points against 10 qualify, so the click hits HIGHSCORE. Unlike the same button in the menu
 // bar, it must not add sound 5 after the click.
 TEST(ResultScreen, PlaysOnlyTheClickOfItsButton) {
